When a run ends in failure, the notes that tell a person where a bracketed path lies on this system go wrong for file names that hold a bracket pair themselves, such as "Quest [a1].zip". The path is cut at the inner closing bracket, so the note names a file that was never meant. Such a path should be noted whole. Paths without inner brackets should be noted as today.

NoteHostPaths goes through a line bracket by bracket. For each '[' it takes the value up to the next ']', checks that the value starts like a drive path, and asks platform::OtherHostPath for a host path to note. The search for the end is a plain line.find(']', open), which knows nothing of brackets that belong to the value. Square brackets are legal in file names, and names of game files probably carry such tags often, so a failure line about one of them gives a truncated value.

Take the line "Not found [C:\Games\Quest [a1].zip]". At present the first '[' is paired with the ']' after a1, so the value is "C:\Games\Quest [a1". It passes the drive test, because only its first three characters matter, and any note then pairs that cut path with an equally cut host path. That is worse than no note, since the person is sent to look for a file with the wrong name. With pairs counted, the value is "C:\Games\Quest [a1].zip", and that whole path goes to OtherHostPath and into the note.

I want the end of the value found by nesting depth: each '[' raises the depth, each ']' lowers it, and the value ends where the depth returns to zero. Taking the last ']' of the line instead would be shorter, but WriteLog is also given lines with two bracketed values, such as the one that names a game file and an emulator, and the last ']' would join both into one value. Changing how the lines are written is no option either, because their text goes into the run log. A small helper in the anonymous namespace keeps the loop in NoteHostPaths as it is.

Brackets need not pair up, since a file name may hold a lone '['. For "[C:\Games\Quest [a1.zip]" the depth ends at 1 and never reaches zero, so the helper falls back to the first ']' after the opening one. This gives "C:\Games\Quest [a1.zip", the same correct value as now. A lone ']' inside a name still ends the value early, as it does today, because nothing in the line tells it from the real end. Without any ']' the result is still npos, and the loop stops as before.

The loop goes on from the next '[' after each value, so it also visits the inner "[a1]". Its value "a1" is shorter than three characters and is passed over, so no second note appears. A test should pin down the whole path for a name with a pair, two separate bracketed paths in one line, and the lone '[' case. It needs a drive map under which OtherHostPath returns something, because otherwise no note is made at all.

@@ -20,6 +20,22 @@
     case platform::TextFileWriter::Failure::kOther: break;
   }
   return kErrPathFileAccess;
+}
+
+// The position of the ']' that ends the value opened by the '[' at `open`. Pairs inside the value
+// are counted, so a file name like "Quest [a1].zip" stays whole. Where the brackets do not pair up
+// (a name may hold a lone '[') it is the first ']' after `open`; npos when there is none.
+size_t ClosingBracket(const std::string& line, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < line.size(); ++i) {
+    if (line[i] == '[') {
+      ++depth;
+    } else if (line[i] == ']') {
+      --depth;
+      if (depth == 0) return i;
+    }
+  }
+  return line.find(']', open);
 }
 
 }  // namespace
@@ -104,11 +120,13 @@
 }
 
 // For "... [Q:\Temp]" the value is Q:\Temp, which passes the drive test and is noted if
-// OtherHostPath finds a host path. "[C:]" is too short and is passed over.
+// OtherHostPath finds a host path. "[C:]" is too short and is passed over. For
+// "[C:\Games\Quest [a1].zip]" the value is the whole path; the inner "[a1]" is looked at next and
+// is passed over as too short.
 void Launcher::NoteHostPaths(const std::string& line) {
   if (!services_.report_note) return;
   for (size_t open = line.find('['); open != std::string::npos; open = line.find('[', open + 1)) {
-    const size_t close = line.find(']', open);
+    const size_t close = ClosingBracket(line, open);
     if (close == std::string::npos) break;
     const std::string value = line.substr(open + 1, close - open - 1);
     const bool windows_path = value.size() >= 3 && value[1] == ':' && value[2] == '\\';
